A tall long screenshot can be cut into one page too many. When a wide image's height is an exact multiple of its width, rounding in the page calculation can push the result just past the whole number. An image of 2800 by 5600 pixels should be read in two pages but comes back as three, so its text is split in an extra place. The page count should be exact for every positive width and height. The eight-page cap, the single page below twice the width and the no-enlargement rule for narrow images should stay.

`LongScreenshotPages::rows` works out how many pages an image needs in double precision. It computes `scale` as `tileEdge` divided by the width, capped at 1. It then multiplies `scale` by the height, divides the product by `tileEdge` and passes the quotient to `std::ceil`. For an image wider than `tileEdge`, the two uses of `tileEdge` cancel mathematically, and the quotient is simply height over width. In floating point they do not always cancel. The division, the multiplication and the second division each round, and `std::ceil` turns the smallest excess over a whole number into a full extra page.

A width of 2800 and a height of 5600 show the fault. `tileEdge` is 1568, so `scale` should be 0.56, but the nearest double lies slightly above 0.56. Multiplying it by 5600 gives the first double above 3136, not 3136 itself. Dividing by 1568 then gives the first double above 2, and `std::ceil` returns 3. The image is cut into pages of about 1867 rows, although two pages of 2800 rows hold it exactly. A height of 11200 fails in the same way and gives 5 pages where 4 are right. A height of 8400 happens to round back and gives the correct 3, so the fault depends on the particular size.

The inputs are already whole pixel counts, and so is the answer, so I want to do the whole count in `std::int64_t`. The question becomes how many image rows one tile holds. An image wider than `tileEdge` is shrunk to `tileEdge` columns, so a square tile covers as many rows as the image is wide. A narrower image is not enlarged, so a tile covers `tileEdge` rows. Both cases are the larger of `pixelWidth` and `tileEdge`. The page count is the height divided by that number, rounded up and capped at `maxPages`.

With the new lines, 2800 by 5600 gives 2800 rows per tile, a quotient of 2 and no remainder, so there are two pages. A 1000 by 4000 image shows that the narrow case keeps its result. Today `scale` is capped at 1 and 4000 / 1568 is about 2.55, which rounds up to 3. In integers, 4000 divided by 1568 is 2 with a remainder of 864, which is also 3.

A smaller fix would keep doubles and divide the height once by the larger of the width and `tileEdge`. That cures the multiples at ordinary image sizes, but it still converts both dimensions to double, which is not exact above 2^53. Subtracting a small tolerance before `std::ceil` would be worse, because I would have to justify its size and it could hide a genuine extra row. The code that follows the count already computes `q` and `r` in integers to stay exact, so counting in integers as well fits the function better.

The test for a single page also moves to integers. Today it compares the height with `width + width`. `pixelHeight / kMinAspect < pixelWidth` is equivalent for a whole-number aspect, and it avoids a product that could overflow for a huge width. The header already declares `minAspect` as 2.0, so I derive the integer from that constant instead of writing a literal 2. A `static_assert` stops the build if someone later sets `minAspect` to a fraction, because the conversion would silently truncate it.

The other edges hold. The guard above the calculation still returns an empty list for a width or height below 1, so the divisor is at least `tileEdge` and the count is at least 1. The lower clamp that `clampedInt64` supplied is therefore no longer needed. Rounding up through the remainder, not by adding the divisor minus one, keeps the largest heights from overflowing. The single page no longer needs its own return: with a count of 1, `q` is `pixelHeight` and `r` is 0, so the boundaries are 0 and `pixelHeight`.

The long-screenshot card and the context code both call `rows`, and its signature is unchanged. They get fewer pages for sizes such as 2800 by 5600, which is the intended difference. At ordinary sizes that are counted correctly today, the count is the same. `std::ceil` and `numeric::clampedInt64` are used only in this calculation, so their two includes can go.

A test should pin 2800 by 5600 at two pages of 2800 rows and 2800 by 11200 at four. It should also check 2800 by 5601, which must give three pages, because one row past the multiple really does need another tile. Next to that, 2800 by 5599 stays a single page because it is under twice the width. A very tall image of width 1 should still stop at 8 pages.

@@ -2,17 +2,39 @@
  * Holds the comparisons and range tests of the capture records, and splits a tall image into
  * pages. Boxes are compared through sameStoredForm rather than directly, in lines and sensitive
  * boxes alike. The paging yields adjoining row ranges that cover the image from top to bottom.
+ * It counts in whole numbers throughout, so rounding never adds a page.
  */
 #include "LongScreenshot/LongScreenshotRecords.h"
 
 #include <algorithm>
-#include <cmath>
-
-#include "platform/numeric/Numeric.h"
+#include <cstddef>
+#include <cstdint>
 
 namespace qel {
 
 namespace {
+
+// minAspect as an integer, so that the aspect test needs no floating point.
+constexpr std::int64_t kMinAspect = static_cast<std::int64_t>(LongScreenshotPages::minAspect);
+static_assert(static_cast<double>(kMinAspect) == LongScreenshotPages::minAspect, "minAspect must be a whole number");
+
+// a / b rounded up, for a >= 0 and b >= 1. The remainder decides, as a + b - 1 could overflow.
+std::int64_t dividedRoundingUp(std::int64_t a, std::int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// How many image rows one square tile holds. An image wider than tileEdge is shrunk to tileEdge
+// columns, so a tile holds as many rows as the image is wide. A narrower image is not enlarged,
+// so a tile holds tileEdge rows.
+std::int64_t rowsPerTile(std::int64_t pixelWidth) { return std::max(pixelWidth, LongScreenshotPages::tileEdge); }
+
+// The number of pages, 1 to maxPages, for a width and height of at least 1.
+std::int64_t pageCount(std::int64_t pixelWidth, std::int64_t pixelHeight) {
+    // Images less than minAspect times as tall as wide stay one page. The truncated quotient is below
+    // the width exactly when pixelHeight < kMinAspect * pixelWidth, and it cannot overflow.
+    if (pixelHeight / kMinAspect < pixelWidth) return 1;
+    // 2800 x 5600 is exactly 2 tiles, and one more row makes it 3.
+    const std::int64_t tiles = dividedRoundingUp(pixelHeight, rowsPerTile(pixelWidth));
+    return std::min(tiles, LongScreenshotPages::maxPages);
+}
 
 // Order matters, and lists of different length are unequal.
 bool sameBoxes(const std::vector<SensitiveText::Box>& a, const std::vector<SensitiveText::Box>& b) {
@@ -53,14 +75,8 @@
 
 std::vector<LongScreenshotRowRange> LongScreenshotPages::rows(std::int64_t pixelWidth, std::int64_t pixelHeight) {
     if (pixelWidth < 1 || pixelHeight < 1) return {};
-    const double width = static_cast<double>(pixelWidth);
-    const double height = static_cast<double>(pixelHeight);
-    // Images less than twice as tall as wide stay one page.
-    if (height < width + width) return {{0, pixelHeight}};
-    // Capped at 1, so a narrow image is not enlarged when its tiles are counted.
-    const double scale = std::min(static_cast<double>(tileEdge) / width, 1.0);
-    const double tiles = std::ceil(scale * height / static_cast<double>(tileEdge));
-    const std::int64_t count = numeric::clampedInt64(tiles, 1, maxPages);
+    // A count of 1 gives the single range from 0 to pixelHeight.
+    const std::int64_t count = pageCount(pixelWidth, pixelHeight);
     // pixelHeight * i / count without the product: q * i + r * i / count, exact for non-negative values.
     const std::int64_t q = pixelHeight / count;
     const std::int64_t r = pixelHeight % count;
